fillNoiseDots only works on 8-bit pictures. Given a 1-, 4- or 24-bit one, it returns without drawing and without telling the caller, so the picture keeps whatever it held before.

Please make it draw grey noise at those three depths too, replacing the previous contents. A 1-bit picture should be split at the field's mean, a 4-bit one should use all sixteen indices from dark to light, and a 24-bit one should be neutral grey over the full byte range. The same settings and size should give the same noise at every depth. 8-bit pictures and noiseTexture must come out exactly as today.

fillNoiseDots opens with a test that returns unless `image.bitsPerPixel()` is 8. The function returns void, so a caller who passes a picture of another depth learns nothing. The picture keeps its old contents, and for a new bitmap that means zero everywhere.

The bitmap class accepts four depths: 1, 4, 8 and 24 bits per pixel. Three of them are therefore valid pictures that this function silently ignores. Nothing about the noise itself depends on 8 bits, because the field is a vector of floats with mean 0 and standard deviation 1. Only the last step, which turns a value into stored bits, is tied to one byte per pixel.

That last step mostly exists already. `noiseLevel` takes the number of levels as a parameter, so 2 or 16 levels need no new arithmetic. What is missing is a choice of level count for each depth and a way to store levels that are narrower than a byte or repeated over three bytes.

For the level counts I use 2 at 1 bit, 16 at 4 bits, the existing 254 of `kGreyLevels` at 8 bits and 256 at 24 bits. The figure 254 belongs to the random-dot palette, so it makes no sense for a true-colour pixel, whose bytes are intensities and not indices. The small function that holds this choice returns 0 for any other depth, and fillNoiseDots still returns early in that case.

Take a row three pixels wide with the field values 0, 1.25 and −2.5. At 8 bits the positions are 126.5, 189.75 and 0, which round to the indices 127, 190 and 0. That is what the present lines give, and it is also what the new lines give. At the other depths the present lines never reach the field, so a new picture stays zero.

With the new lines, the same row at 4 bits has the positions 7.5, 11.25 and 0, hence the indices 8, 11 and 0, stored as the bytes 0x8B and 0x00. At 1 bit the indices are 1, 1 and 0, stored as 0xC0. At 24 bits the pixels are the greys 128, 191 and 0, each written to blue, green and red alike.

The order within a byte matters. A bitmap can lie directly over the rows of a mapped file, so its rows have to follow the bitmap file layout, where the leftmost pixel takes the high bits. I pack in that order. When the width does not fill the last byte, I shift what is there to the top and leave the spare low bits zero. The bitmap header asks for zero padding bytes in a file's rows, so stray bits at the end of a row would be out of place.

`setPixel` would hide the packing, and I considered it. It costs a call for each pixel, probably with a read and a write of the shared byte each time, and it counts rows from the bottom while the field runs from the top. Building each byte once is short, and the same loop covers 8 bits: there a byte holds one pixel, the final shift is zero, and the byte is the level itself. The 8-bit result therefore goes through the shared path without changing.

I also considered dithering at 1 and 4 bits, since a steep spectrum gives broad flat patches when it is reduced to a few levels. The field is periodic in both directions so that copies join without a seam, and choosing each pixel's level from its own value alone keeps that. Error diffusion carries state from pixel to pixel and would not generally agree at the wrapped edge. An ordered matrix would only line up when the picture's size is a multiple of the matrix. Nearest levels are the safer choice here.

Another question is whether a 24-bit picture should follow `NoiseColour` and get three fields. The header describes fillNoiseDots as noise dots in grey, and noiseTexture already provides the coloured version. I keep that division, so `NoiseColour` has no effect in fillNoiseDots. This matters because the setting defaults to 1, and following it would make the function's default 24-bit output contradict its description.

All four depths use channel 0 for the seed, as the 8-bit path does now. For a given size and settings they therefore show one and the same field. The channels 1 to 3 remain the blue, green and red of noiseTexture, and I say so beside `channelSeed` because the seed is now what ties the depths together.

noiseTexture writes one byte of each 24-bit pixel per field, while the new grey case writes all three from one field. One helper can do both if it takes the first byte and the number of bytes to set. I let noiseTexture use it with a count of 1, so there is a single place that knows the true-colour layout. Its seeds, its 256 levels and its byte order stay the same, so its pictures do too.

There are two things for callers to know. A 1- or 4-bit picture stores indices, so it only looks grey if its palette runs from dark to light; the function has no palette to check. The hidden-surface code calls fillNoiseDots as well, probably with an 8-bit picture, which would see no difference. It is worth checking that no caller relies on the other depths being left alone.

A test should fill pictures of one size and one seed at all four depths. The 1-bit pixel should be 1 exactly where the 8-bit index is at least 127, because both switch at a field value of 0. At 24 bits the three bytes of every pixel should be equal, and at 4 bits each index should match `noiseLevel` with 16 levels on the field. A width such as 13 exercises the partly used last byte at 1 and 4 bits, where the spare bits should be zero. A 1×1 picture, whose field is all zero, should give index 1, index 8, index 127 and grey 128. The existing 8-bit and noiseTexture results should be compared byte for byte.

@@ -2,8 +2,9 @@
  * Makes reproducible noise with a 1/f^β power spectrum and turns it into dot pictures. noiseField
  * fills a spectrum with Gaussian values scaled by frequency, inverse-transforms every row and then
  * every column with fourierTransform, and normalises the real part to zero mean and unit variance.
- * noiseLevel maps those values to levels. fillNoiseDots uses one field for an 8-bit picture, and
- * noiseTexture uses three differently seeded fields for a 24-bit one.
+ * noiseLevel maps those values to levels. fillNoiseDots uses one field for a grey picture of any
+ * depth: packed colour indices at 1, 4 and 8 bits, three equal bytes per pixel at 24. noiseTexture
+ * uses three differently seeded fields for a 24-bit picture in colour.
  */
 #include "engine/NoiseField.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace engine {
 
@@ -161,14 +163,16 @@
     const double top = std::max(levels - 1, 0);
     // Maps ±2.5 standard deviations onto 0…levels−1, with 0 at the middle, and clamps anything
     // beyond. With 256 levels, 0 gives 127.5, which rounds to 128, and 1.25 gives 191.25, which
-    // rounds to 191.
+    // rounds to 191. With 2 levels the split falls at the mean: 0 gives 0.5, which rounds to 1, and
+    // -0.25 gives 0.45, which rounds to 0.
     const double at = (static_cast<double>(value) / 5.0 + 0.5) * top;
     return static_cast<std::uint8_t>(std::clamp(std::lround(at), 0L, static_cast<long>(top)));
 }
 
 namespace {
 
-// Each channel's field from the seed, the slope and the channel.
+// Each channel's field from the seed, the slope and the channel. Channel 0 is the grey field,
+// whatever the depth of the picture; 1, 2 and 3 are the blue, green and red of noiseTexture.
 std::uint64_t channelSeed(const HiddenSurfaceSettings& s, std::uint64_t channel)
 {
     // Mixes the 32-bit seed, the channel and the slope (in thousandths, shifted into the high
@@ -179,22 +183,83 @@
     return x;
 }
 
-constexpr int kGreyLevels = 254; // the random-dot palette's dot entries
+constexpr int kGreyLevels = 254;       // the random-dot palette's dot entries
+constexpr int kTrueColourLevels = 256; // the values of one byte of a 24-bit pixel
+
+// The number of levels grey noise takes in a picture of this depth; 0 for any other depth.
+int greyLevels(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return 2;
+    case 4:
+        return 16;
+    case 8:
+        return kGreyLevels;
+    case 24:
+        return kTrueColourLevels;
+    default:
+        return 0;
+    }
+}
+
+// The values of row y, counted from the top, of a field w wide.
+std::span<const float> fieldRow(const std::vector<float>& field, std::size_t w, std::int32_t y)
+{
+    return std::span<const float>(field).subspan(static_cast<std::size_t>(y) * w, w);
+}
+
+// Stores a field as colour indices of 1, 4 or 8 bits, 0 for the lowest values. The leftmost pixel
+// takes the high bits of its byte, as in a bitmap file, and the bits left over in a partly used
+// last byte are zero.
+void storeIndices(platform::Bitmap& image, const std::vector<float>& field, int levels)
+{
+    const auto w = static_cast<std::size_t>(image.width());
+    const auto bits = static_cast<std::size_t>(image.bitsPerPixel());
+    const std::size_t perByte = 8 / bits;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::span<const float> values = fieldRow(field, w, y);
+        std::uint8_t* out = image.rowFromTop(y);
+        for (std::size_t x = 0; x < w; x += perByte) {
+            // Three 4-bit pixels 8, 11 and 0 become the bytes 0x8B and 0x00.
+            const std::size_t count = std::min(perByte, w - x);
+            unsigned packed = 0;
+            for (const float value : values.subspan(x, count))
+                packed = (packed << bits) | noiseLevel(value, levels);
+            *out++ = static_cast<std::uint8_t>(packed << (bits * (perByte - count)));
+        }
+    }
+}
+
+// Stores a field in count neighbouring bytes of every pixel of a 24-bit picture, starting with
+// byte first (0 blue, 1 green, 2 red). All three bytes from one field make grey.
+void storeChannels(platform::Bitmap& image, const std::vector<float>& field, std::size_t first, std::size_t count)
+{
+    const auto w = static_cast<std::size_t>(image.width());
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        std::uint8_t* out = image.rowFromTop(y) + first;
+        for (const float value : fieldRow(field, w, y)) {
+            std::fill_n(out, count, noiseLevel(value, kTrueColourLevels));
+            out += 3;
+        }
+    }
+}
 
 } // namespace
 
 void fillNoiseDots(platform::Bitmap& image, const HiddenSurfaceSettings& settings)
 {
-    if (image.bitsPerPixel() != 8)
+    const int levels = greyLevels(image.bitsPerPixel());
+    if (levels == 0)
         return;
     const HiddenSurfaceSettings s = usableHiddenSurface(settings);
+    // The same field at every depth, so pictures of one size and seed differ only in their levels.
+    // Each level depends on its own value alone, which keeps the field's seamless edges.
     const std::vector<float> field = noiseField(image.width(), image.height(), s.NoiseBeta, channelSeed(s, 0));
-    const auto w = static_cast<std::size_t>(image.width());
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-        std::uint8_t* row = image.rowFromTop(y);
-        for (std::size_t x = 0; x < w; ++x)
-            row[x] = noiseLevel(field[static_cast<std::size_t>(y) * w + x], kGreyLevels);
-    }
+    if (image.bitsPerPixel() == 24)
+        storeChannels(image, field, 0, 3);
+    else
+        storeIndices(image, field, levels);
 }
 
 std::unique_ptr<platform::Bitmap> noiseTexture(std::int32_t w, std::int32_t h, const HiddenSurfaceSettings& settings)
@@ -203,15 +268,10 @@
     if (!image)
         return nullptr;
     const HiddenSurfaceSettings s = usableHiddenSurface(settings);
-    const auto W = static_cast<std::size_t>(w);
     // Blue, green and red, in the order the picture keeps them.
-    for (std::uint64_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
         const std::vector<float> field = noiseField(w, h, s.NoiseBeta, channelSeed(s, channel + 1));
-        for (std::int32_t y = 0; y < h; ++y) {
-            std::uint8_t* row = image->rowFromTop(y);
-            for (std::size_t x = 0; x < W; ++x)
-                row[3 * x + channel] = noiseLevel(field[static_cast<std::size_t>(y) * W + x], 256);
-        }
+        storeChannels(*image, field, channel, 1);
     }
     return image;
 }
